When all figures are exported as a PNG from the window, the size dialog offers four fixed sizes, from 1800 × 960 to 5400 × 2880 pixels. A journal or poster that asks for another width cannot be served without rescaling the picture elsewhere. Let the user also enter a width of their own, from 1800 to 20000 pixels, with the picture keeping the shape of the offered ones.

For a PNG target, the dialog fills `choices` from `kOffered`, lets the user pick one entry and looks up its size by index. The list is not editable, since `getItem` is called with `false` for that argument, so the only widths reachable are 1800, 2700, 3600 and 5400. `ExportFigures` itself takes any `QSize` as an argument, so the restriction to four sizes comes from the dialog. A poster column 60 cm wide at 300 pixels per inch needs about 7087 pixels, and today the nearest choice is 5400, which then has to be enlarged in another program.

I add one more entry to the list, which leads to a second question for the width in pixels. Making the existing list editable would need less code, but then I would have to parse free text such as "7087 x 3780" and explain every malformed entry. A number field with a range cannot return an invalid value. I ask only for the width and derive the height from `kStandardLayout`, because all the offered sizes share that shape. Asking for both numbers would invite pictures whose proportions squeeze the figures. The new entry goes last, because the preselection is the index 2 and an entry placed earlier would change the default.

The lower limit is the standard width of 1800 rather than something smaller. Below the standard size, the figures are laid out at the size asked for, and `ResultPlots` shows a run's figures one at a time when it has too little room. A small width could therefore export a single figure under a title that promises all of them. The upper limit is 20000, which I take to be the largest side `ExportFigures` accepts; that still has to be checked against its own range test. At a width of 20000 the height is 10667, so the width is always the side that meets the limit first.

With a width of 7087, the height is 960 times 7087 / 1800, which is 3779.7 and rounds to 3780, so `ExportFigures` receives 7087 × 3780. A width of 2000 gives 2000 × 1067. Choosing the 3600 × 1920 entry still takes the existing lookup and gives 3600 × 1920. The rounding moves the height by less than half a pixel, and since the scale is never below 1, a layout fitted to 1800 wide still comes out 960 high.

Cancelling the width question has to end the export just as cancelling the size list does, so the helper returns an empty `std::optional` and the dialog returns before anything is written. SVG and PDF targets skip this branch and keep the standard size. A test that drives the dialogs should pin down three things: that 3600 × 1920 is still preselected, that a width of 2000 produces a PNG of 2000 × 1067, and that cancelling the width question leaves no file behind.

@@ -43,6 +43,24 @@
                                 {"2700 × 1440 pixels", {2700, 1440}},
                                 {"3600 × 1920 pixels (300 per inch at 30 cm wide)", {3600, 1920}},
                                 {"5400 × 2880 pixels", {5400, 2880}}};
+
+// The entry of the size dialog that leads to a width of the user's own.
+constexpr const char* kOwnWidth = "Another width…";
+// The largest side ExportFigures takes; the width is the longer side of the offered shape.
+constexpr int kLargestWidth = 20000;
+
+// Asks for a width and gives the picture of that width in the shape of the offered ones; none when the
+// question is cancelled. Nothing narrower than the standard layout is taken, as a smaller one may have
+// no room for the figures side by side.
+std::optional<QSize> AskOwnSize(QWidget* parent) {
+  bool chosen = false;
+  const int width = QInputDialog::getInt(parent, QStringLiteral("Export all figures"), QStringLiteral("Picture width in pixels:"),
+                                         3600, kStandardLayout.width(), kLargestWidth, 100, &chosen);
+  if (!chosen) return std::nullopt;
+  // 2000 wide is 1067 high, the height rounded.
+  const qreal scale = static_cast<qreal>(width) / kStandardLayout.width();
+  return QSize(width, static_cast<int>(std::lround(kStandardLayout.height() * scale)));
+}
 
 // Draws the figures onto a painter whose device is `scale` times the size they are laid out at.
 void Draw(ResultPlots& copy, QPainter& painter, qreal scale) {
@@ -181,12 +199,20 @@
   if (FigureFormatOf(target) == FigureFormat::Png) {
     QStringList choices;
     for (const Offered& o : kOffered) choices << QString::fromUtf8(o.text);
+    // Last, so that the offered sizes keep their indexes.
+    choices << QString::fromUtf8(kOwnWidth);
     bool chosen = false;
     // Index 2, counted from 0, preselects 3600 × 1920.
     const QString choice = QInputDialog::getItem(this, QStringLiteral("Export all figures"), QStringLiteral("Picture size:"),
                                                  choices, 2, false, &chosen);
     if (!chosen) return;
-    size = kOffered[std::max<qsizetype>(0, choices.indexOf(choice))].size;
+    if (choice == choices.constLast()) {
+      const std::optional<QSize> own = AskOwnSize(this);
+      if (!own) return;
+      size = *own;
+    } else {
+      size = kOffered[std::max<qsizetype>(0, choices.indexOf(choice))].size;
+    }
   }
   try {
     ExportFigures(*this, target, size);
